PayloadDecodeTest always reads the whole set of payload cases, even when a maintainer is working on one payload type or one particular case. With transcripts switched on, it also writes a file for every case. Let the environment variable IVDB_PAYLOAD_CASES limit the reference run to the cases whose key starts with the given whole numbers: a type id, optionally followed by a pattern and a length. Transcript files should keep the numbers they have in a full run. A limit that matches no case must fail, and so must recording the reference under a limit. Runs without the variable behave as before.

The reference test builds a Case from type.typeId, pattern and bytes in its innermost loop and decodes it straight away. Nothing between building the Case and the decoder.decode call can pass a case over. The two existing environment variables choose whether the reference is recorded and where transcripts go, but neither chooses which cases run. Someone following a single payload type through the record view therefore decodes everything else too, and has to find the wanted transcript among files that are named only by number.

The natural way to name a case is its key. The reference file already uses it, as its header line "# typeId pattern bytes: frames values digest" shows, and each transcript starts with it. I therefore let IVDB_PAYLOAD_CASES hold the leading numbers of a key. One number selects a payload type, two select a type and a pattern, and three select exactly one case. A maintainer can copy the numbers from a reference line without learning a second notation.

A --gtest_filter does not help here, because all the cases live inside one TEST. Turning them into parameterised tests would give each case a name, but the types come from a converted database that exists only at run time. That would be a much larger change for the same benefit. Three separate variables for type, pattern and length would also work, but they would need parsing and rules for combining them, which a single prefix avoids.

A plain prefix comparison would be wrong, because it would cut numbers in half. With the value "1", the key "12 3 40" starts with the same character, although type 12 was not asked for. Selection::takes therefore appends a blank to both the key and the wanted numbers before comparing. For "1" it compares "12" with "1 " and rejects the key, while for "12" it compares "12 " with "12 " and accepts it. The full value "12 3 40" also matches, because the key has gained the same closing blank.

The comparison is also safe when the value is longer than the key. std::string::compare clamps the length it takes from the key, so "12 3 40 5" is compared with a shorter string and comes out unequal. A stray trailing blank, as in "12 ", matches nothing. I do not trim it, because the run then fails visibly and quotes the value. An unset or empty variable selects every case, so the ordinary run keeps its behaviour.

The transcript numbering needs care. Today the file name comes from cases, which counts the cases read so far. If skipped cases simply did not count, a case that is sixth in a full run would go to 5.txt there but to 0.txt in a limited run that reads it first. Comparing a folder from a limited run with one from a full run would then pair up the wrong files. I keep a separate position that advances for every case, whether it is taken or not, and name the file after it. The sixth case then stays 5.txt in both runs, and cases goes on counting only what was read.

The closing check has to follow the limit. At present it expects reference.size() to equal cases, which would fail in any run that reads only part of the set. Dropping the check under a limit would be easy, but it would lose the detection of reference entries that no longer have a case. Instead I count the reference entries the selection takes and compare that count with cases. Without a limit, every entry is taken, so the count is reference.size() and the check is as strict as it is now.

That comparison alone has a hole. If the variable names a type that neither the sample nor the reference contains, both counts are zero and the test would pass without decoding anything. A mistyped number would then look like success. I add an expectation that cases is not zero, with a message that quotes the value of IVDB_PAYLOAD_CASES.

Recording is the dangerous combination. In record mode the test writes written.str() over the file IVDB_PAYLOAD_REFERENCE, and under a limit written would hold only the selected cases, so all other recorded lines would be lost. Merging new lines into the old file would be possible, but it would make the reference a mixture of runs, whereas now it comes from one state of the code. I refuse the combination with an assertion before the loop, well before the file is opened for writing.

The matching rule deserves its own small test, because ordinary runs leave the variable unset and only exercise the branch that takes everything. It uses the key "12 3 40" and pins down that no limit and an empty one accept it, that its one, two and three leading numbers accept it, and that "1", "120", "3", "12 4", "12 3 4", "12 3 40 5" and "12 " do not. It needs no database, since Selection works on the key text alone.

@@ -4,7 +4,9 @@
 // record view gives is held to a recorded reference, a digest of each
 // case's transcript. IVDB_RECORD_PAYLOAD_REFERENCE=1 writes the reference
 // anew from the code as it is; IVDB_PAYLOAD_TRANSCRIPTS=<folder> writes each
-// case's transcript there.
+// case's transcript there. IVDB_PAYLOAD_CASES=<numbers> limits the run to
+// the cases whose key starts with those numbers: "typeId", "typeId pattern"
+// or "typeId pattern bytes"; the reference cannot be written under a limit.
 
 #include "ConversionFixture.h"
 #include "PayloadDecoder.h"
@@ -38,6 +40,25 @@
     {
         return std::to_string(typeId) + " " + std::to_string(pattern) + " " + std::to_string(bytes);
     }
+};
+
+// The cases a run is limited to, by the first numbers of their keys.
+class Selection {
+public:
+    // Null or empty: every case.
+    explicit Selection(const char* numbers) : m_numbers(numbers != nullptr ? numbers : "") {}
+
+    bool all() const { return m_numbers.empty(); }
+    const std::string& numbers() const { return m_numbers; }
+
+    // Whole numbers only: "12" takes "12 0 1", "1" does not.
+    bool takes(const std::string& key) const
+    {
+        return all() || (key + " ").compare(0, m_numbers.size() + 1, m_numbers + " ") == 0;
+    }
+
+private:
+    std::string m_numbers; // as given, separated by one blank
 };
 
 // What a case read: "frames values digest".
@@ -95,13 +116,20 @@
 
     std::ostringstream written;
     written << "# typeId pattern bytes: frames values digest (PayloadDecodeTest)\n";
-    std::size_t cases = 0;
+    const Selection selection(std::getenv("IVDB_PAYLOAD_CASES"));
+    ASSERT_TRUE(!record || selection.all()) << "the reference is written from every case: unset IVDB_PAYLOAD_CASES";
+    std::size_t cases = 0;    // cases read
+    std::size_t position = 0; // cases passed, read or not
     bool shown = false;
     for (const Bench::PayloadType& type : types) {
         SCOPED_TRACE(type.entity);
         for (const std::uint32_t bytes : lengthsOf(Bench::PayloadDecoder::payloadBytes(*type.type))) {
             for (const std::uint32_t pattern : patterns) {
                 const Case one{type.typeId, pattern, bytes};
+                // A transcript has the same number in a limited run.
+                const std::size_t number = position++;
+                if (!selection.takes(one.key()))
+                    continue;
                 Bench::PayloadDecoder decoder(true);
                 decoder.decode(type.type, Bench::PayloadDecoder::payload(pattern, bytes));
                 // Twice over the same record view's type: what the first
@@ -110,7 +138,7 @@
                 const std::string read = readOf(decoder);
                 written << one.key() << ": " << read << "\n";
                 if (transcripts != nullptr)
-                    std::ofstream(std::string(transcripts) + "/" + std::to_string(cases) + ".txt")
+                    std::ofstream(std::string(transcripts) + "/" + std::to_string(number) + ".txt")
                         << one.key() << "\n" << decoder.text() << "\n";
                 ++cases;
                 if (record)
@@ -130,8 +158,25 @@
     if (record) {
         std::ofstream(IVDB_PAYLOAD_REFERENCE) << written.str();
     } else {
-        EXPECT_EQ(reference.size(), cases);
-    }
+        EXPECT_NE(cases, 0u) << "no case for IVDB_PAYLOAD_CASES=" << selection.numbers();
+        const auto recorded = std::count_if(reference.begin(), reference.end(), [&selection](const auto& entry) {
+            return selection.takes(entry.first);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(recorded), cases);
+    }
+}
+
+// A limit takes a case by the first numbers of its key, each number whole.
+TEST(PayloadDecode, ASelectionTakesCasesByTheFirstNumbersOfTheirKeys)
+{
+    const std::string key = Case{12, 3, 40}.key();
+    ASSERT_EQ(key, "12 3 40");
+
+    EXPECT_TRUE(Selection(nullptr).takes(key));
+    for (const char* const numbers : {"", "12", "12 3", "12 3 40"})
+        EXPECT_TRUE(Selection(numbers).takes(key)) << '"' << numbers << '"';
+    for (const char* const numbers : {"1", "120", "3", "12 4", "12 3 4", "12 3 40 5", "12 "})
+        EXPECT_FALSE(Selection(numbers).takes(key)) << '"' << numbers << '"';
 }
 
 // The transcript holds what the record view gives, so that a digest stands
